When a test of the editor frame reader fails, its output often does not say what went wrong. Rows for several heightmap sizes and collision step counts share one label, and most small requests that are wrongly refused fail without the reader's reason. Cutting a good land frame checks that it is refused, but not why. A short colour plane is tried for plane 0 alone, and error answers are checked with one three-letter text. Failures should name the input and the reader's reason, and these gaps in checking reasons should be closed.

These tests exist to pin refusals to their reasons, because the reason is what an editor gets back when its body is refused. The header promises that ReadEditorRequest returns false with the reason in the error string. The tests hold the reader to that promise unevenly, and when they fail they sometimes keep the reason to themselves. I want to fix both, since a vague failure and an unchecked reason are the same weakness seen from two sides.

The labels are the simplest part. The heightmap rows come from a loop over several sizes, yet every row is called "heightmap size". The collision rows likewise all say "collision steps". If the reader started to take a size of kEditorMaxHeightmapSize + 1, which is 1025, the output would carry the same label as a failure for 0 or -1. With the value appended, the label becomes "heightmap size 1025" and the culprit is plain.

Building labels at run time means that BrokenCase can no longer hold const char pointers, because a pointer into a temporary string would dangle. I make What and Reason std::string. Rows that pass literals still initialise the struct as before. The alternative is a separate integer member for the value, but most rows have no such number, so it would sit unused in them.

The loop over broken cases makes three separate expectations: the body is refused, the error holds the expected part, and Value is back at 0. The cut test makes only the first of these and streams only the length. Rather than copy the other two into it, I move all three into one helper, RefusedWith, which returns a testing::AssertionResult. The googletest library prints such a result's message when EXPECT_TRUE fails, so the explanation is written once, where the facts are known.

The helper also fails when the error is empty. For a row with a non-empty expected part this adds nothing, because an empty string cannot contain it. It matters for the few cuts where I do not want to state a particular text. A wrong reason is reported with both the text received and the text wanted, and a body that is wrongly taken is reported with its size in bytes.

The helper returns at the first thing that is wrong, so one row no longer produces up to three failures. I accept that. If a body is taken, the error text is not worth reporting as well, and no condition that makes a row fail today stops doing so. The value 99 that is set before the call moves into the helper with its comment, and the cut test gains that check too.

For the cuts I need to know which reason belongs to which length. The land frame starts with the kind and the zero word in 4 bytes, then index, size and version, which end at byte 12, then an 8-byte reference to the name, which ends at byte 20. A cut below 20 bytes loses part of one of those fields, so the reader should say that the body ends before something. From 20 bytes on, the name's reference is whole, and what fails is a reference whose bytes reach past the end.

Take the cut to 12 bytes. At present the test passes as long as the reader returns false, even if the reason were about a heightmap or missing altogether. Under the new lines the reason has to contain "ends before". The cut to 20 bytes must contain "past the end" instead, because the name's offset and length can be read but its bytes are gone. A reader that mixed up these two situations would now be caught at the exact length where it happens.

Cuts to 2 or 3 bytes are a special case: the kind is whole and the zero word is not. The reader probably says "ends before" here as well, but it could fold a missing word into the same complaint as a word that is not 0, and either would be a fair answer. I therefore ask for any non-empty reason at those two lengths. Below 2 bytes the kind itself is missing, and the text "ends before the kind" applies.

The colour plane row damages only the first plane and expects "colour plane 0 holds 47 bytes where 48 belong". A reader that always printed 0 would pass it. I repeat the damage for each of the three planes, stepping by the 8 bytes of a reference. With plane 2 damaged, the row is labelled "colour plane 2 short" and the refusal has to say that colour plane 2 holds 47 bytes. The sizes are the same for all planes, so 47 and 48 stay right.

In the test of the small requests, the read lambda returns a plain bool. When a good body is refused, the output says that true was expected and false was found, and the reader's reason is lost in a local string unless the assertion streams it by hand, as the heightmap one does. Streaming it everywhere would work but is easy to forget for the next request. I let the lambda return an AssertionResult that carries the size and the reason, so every call through it benefits. The string then belongs inside the lambda, and the heightmap assertion drops its own streaming, which would otherwise repeat the text.

The last gap is the error answer. The header says that its only field is the reason's text, written as a uint16 length and the bytes, and that text is cut at 65535 bytes. A three-byte text like "bad" leaves the high length byte at 0, so a high byte that is always written as 0 goes unnoticed. A reason of 300 bytes needs the length bytes 0x2C and 0x01, which does exercise it.

I add a test that compares whole answer bodies for lengths 0, 1, 300 and 65535, and then checks that 65536 bytes give the same answer as 65535. It also sends the real reason of each broken case through EditorAnswer::Error and expects the same text back. That ties the two halves together: what the reader says is what the editor receives.

Nothing here asks the reader or the answers to behave differently. The expectations rest on the layout that the header documents and on reason texts that the existing rows already require. The one extrapolation is that planes 1 and 2 are reported in the same words as plane 0, which is very likely, since the number in the text serves no purpose otherwise.

@@ -36,10 +36,47 @@
 
 struct BrokenCase
 {
-    const char* What;
+    std::string What; // names the row in a failure, with the value where a loop makes several
     std::vector<uint8_t> Body;
-    const char* Reason; // a part of the refusal's line
+    std::string Reason; // a part of the refusal's line
 };
+
+// Succeeds when the reader refuses the body with a reason that contains the given part, and resets
+// the request. A failure says which of these went wrong and what the reader said instead.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& body, const std::string& reason)
+{
+    EditorRequest request;
+    // A value that no refused body may leave behind: the reader has to reset the request, not
+    // just stop.
+    request.Value = 99;
+    std::string error;
+    if (ReadEditorRequest(body.data(), uint32_t(body.size()), &request, &error))
+        return testing::AssertionFailure()
+               << "a body of " << body.size() << " bytes is taken, where \"" << reason << "\" should refuse it";
+    if (error.empty())
+        return testing::AssertionFailure() << "a body of " << body.size() << " bytes is refused without a reason";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << reason << "\"";
+    if (request.Value != 0)
+        return testing::AssertionFailure()
+               << "Value is " << request.Value << ": a refused request leaves nothing half read";
+    return testing::AssertionSuccess();
+}
+
+// The part of the reason that a good land frame must be refused with once it is cut to n bytes.
+std::string LandFrameCutReason(size_t n)
+{
+    if (n < 2)
+        return "ends before the kind";
+    // The zero word is cut. Any reason will do here, as long as there is one.
+    if (n < 4)
+        return "";
+    // Index, size and version end at byte 12, and the name's reference takes the 8 bytes after.
+    if (n < 12 + 8)
+        return "ends before";
+    // The name's reference is whole, so the first thing missing is bytes that a reference names.
+    return "past the end";
+}
 
 // Each row aims at one check of the reader. Whatever is checked before it has to pass, or another
 // reason comes back and the row fails.
@@ -84,7 +121,7 @@
     // The heights reference is empty in all of these, so the size has to be judged before the
     // heights.
     for (int32_t size : {0, -1, kEditorMaxHeightmapSize + 1, std::numeric_limits<int32_t>::min()})
-        cases.push_back({"heightmap size",
+        cases.push_back({"heightmap size " + std::to_string(size),
                          EditorRequestWriter(EditorRequestKind::GetHeightmapPolyCount).I32(size).U32(0).U32(0).Finish(),
                          "heightmap size"});
     {
@@ -111,12 +148,15 @@
         EditorRequestWriter w(EditorRequestKind::GameCollision);
         for (int i = 0; i < 6; ++i)
             w.F32(1.0f);
-        cases.push_back({"collision steps", w.I32(steps).Finish(), "collision steps"});
-    }
-    {
+        cases.push_back({"collision steps " + std::to_string(steps), w.I32(steps).Finish(), "collision steps"});
+    }
+    // Each plane is damaged in turn, so that the reason has to name the right one.
+    for (size_t plane = 0; plane < 3; ++plane) {
         std::vector<uint8_t> b = EditorLandFrameBody(3, 1, 2, 3, 4);
-        PutU32(&b, kPlaneRefAt + 4, 4 * 3 * 4 - 1); // plane 0 one byte short (z (x + 1) (y + 1) = 48)
-        cases.push_back({"colour plane short", b, "colour plane 0 holds 47 bytes where 48 belong"});
+        // One byte short (z (x + 1) (y + 1) = 48). A reference takes 8 bytes, its length the last 4.
+        PutU32(&b, kPlaneRefAt + plane * 8 + 4, 4 * 3 * 4 - 1);
+        const std::string name = "colour plane " + std::to_string(plane);
+        cases.push_back({name + " short", b, name + " holds 47 bytes where 48 belong"});
     }
     {
         std::vector<uint8_t> b = EditorLandFrameBody(3, 1, 2, 3, 4);
@@ -165,16 +205,8 @@
 
 TEST(EditorFramesTest, BrokenBodiesAreRefusedWithTheReason)
 {
-    for (const BrokenCase& c : BrokenCases()) {
-        EditorRequest request;
-        // A value that no refused body may leave behind: the reader has to reset the request, not
-        // just stop.
-        request.Value = 99;
-        std::string error;
-        EXPECT_FALSE(ReadEditorRequest(c.Body.data(), uint32_t(c.Body.size()), &request, &error)) << c.What;
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.What << ": " << error;
-        EXPECT_EQ(request.Value, 0) << c.What << ": a refused request leaves nothing half read";
-    }
+    for (const BrokenCase& c : BrokenCases())
+        EXPECT_TRUE(RefusedWith(c.Body, c.Reason)) << c.What;
 }
 
 TEST(EditorFramesTest, EveryCutOfAGoodBodyIsRefusedAndReadsNothingPastIt)
@@ -188,9 +220,7 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         // Spare capacity would hide a read past the cut from the sanitizer.
         cut.shrink_to_fit();
-        EditorRequest request;
-        std::string error;
-        EXPECT_FALSE(ReadEditorRequest(cut.data(), uint32_t(cut.size()), &request, &error)) << n;
+        EXPECT_TRUE(RefusedWith(cut, LandFrameCutReason(n))) << "cut to " << n << " of " << whole.size() << " bytes";
     }
 }
 
@@ -220,10 +250,13 @@
 
 TEST(EditorFramesTest, TheSmallRequestsReadTheirFields)
 {
-    std::string error;
     EditorRequest r;
-    auto read = [&](const std::vector<uint8_t>& body) {
-        return ReadEditorRequest(body.data(), uint32_t(body.size()), &r, &error);
+    // Carries the reader's reason, so that a good body that is refused says why in the failure.
+    auto read = [&](const std::vector<uint8_t>& body) -> testing::AssertionResult {
+        std::string error;
+        if (ReadEditorRequest(body.data(), uint32_t(body.size()), &r, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a body of " << body.size() << " bytes is refused: " << error;
     };
     ASSERT_TRUE(read(EditorRequestWriter(EditorRequestKind::Handshake).Finish()));
     EXPECT_EQ(r.Kind, EditorRequestKind::Handshake);
@@ -254,7 +287,7 @@
     EXPECT_EQ(r.Text, "Fire");
     EXPECT_EQ(r.EffectValue, 5);
     const std::vector<uint8_t> heightmap = EditorHeightmapBody(-2, 3, 0.25f);
-    ASSERT_TRUE(read(heightmap)) << error;
+    ASSERT_TRUE(read(heightmap));
     EXPECT_EQ(r.FrameIndex, kEditorHeightmapFrame);
     EXPECT_EQ(r.HeightmapSize, 3);
     EXPECT_EQ(r.Heights, std::vector<float>(9, 0.25f));
@@ -277,4 +310,28 @@
     EXPECT_EQ(EditorAnswer(3, kEditorRefused).GetStatus(), kEditorRefused);
 }
 
+TEST(EditorFramesTest, AnErrorAnswerCarriesReasonsOfAnyLength)
+{
+    // Kind FFFF, status 0, the text's length with the low byte first, then the text.
+    auto expected = [](const std::string& text) {
+        std::vector<uint8_t> body = {0xFF, 0xFF, 0, 0, uint8_t(text.size()), uint8_t(text.size() >> 8)};
+        body.insert(body.end(), text.begin(), text.end());
+        return body;
+    };
+    // 300 is 2C 01, so both bytes of the length count; 65535 is the longest that fits.
+    for (size_t length : {size_t(0), size_t(1), size_t(300), size_t(65535)}) {
+        const std::string reason(length, 'x');
+        EXPECT_EQ(EditorAnswer::Error(reason).GetBody(), expected(reason)) << "a reason of " << length << " bytes";
+    }
+    // One byte more is cut off, and the length says so instead of wrapping round to 0.
+    EXPECT_EQ(EditorAnswer::Error(std::string(65536, 'x')).GetBody(), expected(std::string(65535, 'x')));
+    // What the reader says about a broken body is what the editor gets to read.
+    for (const BrokenCase& c : BrokenCases()) {
+        EditorRequest request;
+        std::string error;
+        EXPECT_FALSE(ReadEditorRequest(c.Body.data(), uint32_t(c.Body.size()), &request, &error)) << c.What;
+        EXPECT_EQ(EditorAnswer::Error(error).GetBody(), expected(error)) << c.What << ": " << error;
+    }
+}
+
 } // namespace
